The test of documents beyond the XML readers' limits covers nesting depth, size and invalid UTF-8, but has no document with attributes. The readers also limit how many attributes an element may have, so kx-xpath could stop applying that limit unnoticed. Please cover it on both sides of the boundary, and show that it counts per element, not per document.

The `cases` table runs kx-xpath on six documents: three about nesting depth, one about size, one that is not UTF-8, and one about line endings. None of their elements has an attribute. `XmlHelper::WithinLimits` has a third numeric limit besides depth and size, `kMaxAttributes`, which is 256. `XmlHelper.h` gives the reason for it: TinyXML looks up every new attribute among those already read, which takes quadratic time. If kx-xpath were to stop applying that limit, or apply it with a different number, every present row would still give its expected result.

The depth rows already show a good pattern: one document a single step beyond the limit, one exactly at it, and a literal "256" as the expected count. I follow it for attributes, with a small lambda next to `nested` that builds one empty element with a given number of attributes. For 2 it gives `<a k0='v' k1='v'/>`. The index in each name matters, because repeated names would make the document malformed, and a refusal or a wrong count could then come from the parser instead of the limit. A fixture file with 257 attributes would also work, but it would not follow the constant, and nobody could see at a glance how many attributes it holds.

Take a single element with 257 attributes. Today nothing in the table produces it, so a program that accepts it passes. With the new rows it has to end with status 1 and print nothing. The same element with 256 attributes has to end with 0 and print "256" for `count(//@*)`. As with depth, the literal means that a change of the constant fails here until someone looks at the row again.

The boundary pair alone leaves one mistake open: counting attributes over the whole document. The header says the limit applies to an element, so I put two elements with 256 attributes each under one root and expect status 0 and "512". A count that is not reset between elements would refuse this document. The opposite mistake is checking the root alone, or only the first element that has attributes. For that I put an element with one attribute before a sibling with 257, and the document must be refused with status 1. Both documents are only a few kilobytes long and two levels deep, so neither the size limit nor the depth limit can decide the result.

The rows assume that kx-xpath calls `WithinLimits` with its default attribute limit. That is probably so, since the depth rows already rely on the default depth and `maxAttributes` is the last defaulted parameter, but it is worth checking in the program. The new rows use the table's existing columns, so the struct stays as it is. The comment above the table explains the choice of rows, so it has to cover the attribute rows as well.

@@ -331,10 +331,21 @@
         for (std::size_t i = 0; i < levels; ++i) text += "</a>";
         return text;
     };
+    // Builds one empty element with `count` attributes, each with a name of its own, as a repeated
+    // name would make the document malformed: withAttributes(2) is <a k0='v' k1='v'/>. count(//@*)
+    // on the result therefore equals `count`.
+    auto withAttributes = [](std::size_t count) {
+        std::string text = "<a";
+        for (std::size_t i = 0; i < count; ++i) text += " k" + std::to_string(i) + "='v'";
+        return text + "/>";
+    };
     // The depth rows sit on both sides of XmlHelper::kMaxDepth. The accepted one expects the
     // literal "256", so a change of that constant fails here until the row is changed too. The
-    // size row exceeds kMaxBytes by the seven characters of its tags. In the UTF-8 row, C3 opens a
-    // two-byte sequence that 28 cannot continue.
+    // attribute rows do the same for XmlHelper::kMaxAttributes. Those with two elements show that
+    // the limit holds for each element by itself: the document's total may exceed it, and an
+    // element after the first is still checked. The size row exceeds kMaxBytes by the seven
+    // characters of its tags. In the UTF-8 row, C3 opens a two-byte sequence that 28 cannot
+    // continue.
     const struct {
         const char* what;
         std::string text;
@@ -345,6 +356,13 @@
         {"38,000 levels", nested(38000), "count(//a)", 1, ""},
         {"one level too many", nested(XmlHelper::kMaxDepth + 1), "count(//a)", 1, ""},
         {"as deep as allowed", nested(XmlHelper::kMaxDepth), "count(//a)", 0, "256"},
+        {"one attribute too many", withAttributes(XmlHelper::kMaxAttributes + 1), "count(//@*)", 1, ""},
+        {"as many attributes as allowed", withAttributes(XmlHelper::kMaxAttributes), "count(//@*)", 0, "256"},
+        {"as many attributes as allowed on each of two elements",
+         "<r>" + withAttributes(XmlHelper::kMaxAttributes) + withAttributes(XmlHelper::kMaxAttributes) + "</r>",
+         "count(//@*)", 0, "512"},
+        {"one attribute too many on the second of two elements",
+         "<r>" + withAttributes(1) + withAttributes(XmlHelper::kMaxAttributes + 1) + "</r>", "count(//@*)", 1, ""},
         {"larger than allowed", "<a>" + std::string(XmlHelper::kMaxBytes, 'x') + "</a>", "concat(., '')", 1, ""},
         {"not UTF-8", "<a>\xC3\x28</a>", "concat(., '')", 1, ""},
         {"CR LF and CR read as LF, as the library's own loading does", "<a>x\r\ny\rz</a>", "concat(., '')", 0,
